Two diff_align tests trust the alignment too much. The random-pair test reads an entry per old character without checking that they exist, so a short result is read out of bounds. The prefix-and-suffix check accepts any alignment. Both should fail cleanly on a wrong result.

The random-pair test checks that align returned something and then loops i from 0 to a.size(), reading (*alignment)[i]. That operator does no bounds check, so the loop is only valid if the alignment has one entry for each old character, which the header promises but this test never confirms. If diff_align broke that promise, the test would have undefined behaviour instead of a clear failure.

Take "abc" against "ab". If the alignment wrongly held only the entries 0 and 1, the present loop would read a third entry past the end of the vector. If it held 0, 1, none and one surplus entry, the loop would stop after three and never notice the fourth. With a size assertion ahead of the loop, the first case stops at 2 against 3 and the second at 4 against 3, each with the pair of texts in the message. It has to be an ASSERT, because an EXPECT would report the problem and still enter the loop. Switching to at() would turn a short result into an exception, but it would still miss a surplus entry. The ASSERT_LT on *j has a similar gap: it is the assertion in the loop that does not print the two texts, so I give it the same message as its neighbours.

The other weak spot is the check that the common prefix and suffix cost nothing. It wraps 500 "a" and 500 "b" in the same "x" and "y" but only asks whether an alignment exists. A result that lost the "x", or mapped the "y" to the wrong index, passes today. The old text has 502 characters, so I pin that size, 0 for the first entry, 501 for the last, and no index for the 500 between them. The size comes first as an ASSERT, since front, back and the inner range depend on it.

These values follow from the inputs: "x" and "y" are the only characters the two texts share, so there is no tie between equally short scripts. diff_align itself needs no change.

@@ -81,8 +81,13 @@
   ASSERT_TRUE(alignment);
   EXPECT_EQ(alignment->size(), 500u);
   EXPECT_TRUE(std::all_of(alignment->begin(), alignment->end(), [](const auto& i) { return !i; }));
-  // The common prefix and suffix cost nothing.
-  EXPECT_TRUE(align("x" + std::string(500, 'a') + "y", "x" + five_hundred + "y"));
+  // The common prefix and suffix cost nothing, and they are all that is kept.
+  const auto framed = align("x" + std::string(500, 'a') + "y", "x" + five_hundred + "y");
+  ASSERT_TRUE(framed);
+  ASSERT_EQ(framed->size(), 502u);
+  EXPECT_EQ(framed->front(), 0u);
+  EXPECT_EQ(framed->back(), 501u);
+  EXPECT_TRUE(std::all_of(framed->begin() + 1, framed->end() - 1, [](const auto& i) { return !i; }));
 }
 
 std::size_t longest_common_subsequence(std::string_view a, std::string_view b) {
@@ -115,12 +120,15 @@
     const std::string b = make();
     const auto alignment = align(a, b);
     ASSERT_TRUE(alignment) << a << " / " << b;
+    // One entry for each old character. The loop reads them by index, so an alignment of another
+    // size has to end the test here.
+    ASSERT_EQ(alignment->size(), a.size()) << a << " / " << b;
     std::size_t kept = 0;
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < a.size(); ++i) {
       const auto j = (*alignment)[i];
       if (!j) continue;
-      ASSERT_LT(*j, b.size());
+      ASSERT_LT(*j, b.size()) << a << " / " << b;
       ASSERT_EQ(a[i], b[*j]) << a << " / " << b;
       // Strictly greater, so no new character is used twice and the order is kept.
       if (last) ASSERT_GT(*j, *last) << a << " / " << b;
